The path helper tests check an answer only against a raw input. They never say what happens when that answer becomes the next input. Please pin this down for the cases we already have: a file name, a normalized path, a lowered path and an absolute path should come back unchanged when their own helper is called on them again. Also cover paths put together from a directory and a file name, or from a stem and an extension, which should split into the same two parts. Paths pass through several helpers, so a drift on the second call matters.

The table test calls each row's function once, on the raw input, and compares the result with the expected string. That pins down the first answer well, but it says nothing about a second call. Path helpers tend to be chained, because code that receives a path often cannot tell whether it is already normalized. A normalizing function that is not idempotent would then give two spellings for one file, and a lookup by string would probably miss.

The gap is concrete in the rows for NormalizePath and NormalizePathLower. The inputs whose answer starts with a slash are " \a\b\ " and " \Data\Menu.LUA/", and both begin with a blank and a backslash. The only input that begins with a forward slash is "/" itself, whose answer is empty. So no row asks what happens to a plain "/a/b", although that is exactly what the first of these rows produces.

Take that first row as an example. Today it makes one call, on " \a\b\ ", and expects "/a/b". With the new check the row also calls NormalizePath on "/a/b" and expects "/a/b" again. A version that lost the leading slash when no blank came before it would pass today's rows and fail the second call. The answer to expect follows from the rule in the table's comment, which says that a leading slash stays unless nothing else remains.

I want this to be a property of a row and not a separate list of strings. A second list would repeat the expected answers, and the two lists could drift apart. HelperCase therefore gets one more member, a bool called settled that defaults to false. Because of the default, rows that say nothing about it keep their four values and their present meaning. The rows that do claim it end in true, much as WildcardCase ends in a bool.

The flag cannot simply apply to the whole table, because not every helper is meant to be idempotent. GetPathWithoutExtension turns "a/b.tar.gz" into "a/b.tar", and a second call would rightly remove ".tar" as well. I set the flag where the property belongs to the helper itself, which means GetFilenameFromPath, NormalizePath and NormalizePathLower. A file name holds no separator any more, and path.h says that the helper then returns the path as it is. The empty answer for "a/" is covered by the same rule.

In the loop, the second call takes c.expected and not the string that the first call returned. If the first call is wrong, its own check reports that, and the second check still tests a known input. Otherwise one defect could show up as two confusing failures, or the second check could pass on a wrong string that happens to be stable. The failure message names the helper and the string that it was given, in the same form as the existing message.

The second need concerns pairs of helpers. GetDirectoryFromPath and GetFilenameFromPath should cut at the same byte, and so should GetPathWithoutExtension and GetExtensionFromPath. The table treats them in separate rows, so nothing ties the two halves of one path together. The file name rows also contain no path with both kinds of slash. A GetFilenameFromPath that looked for a backslash first, and for a forward slash only when there was none, would satisfy all four of them.

A small table of parts fixes this. Each case holds a front part, a separator and a back part, and the test builds the path from them and expects both helpers to return what went in. For the front "a\b", the separator '/' and the back "c.txt", the path is "a\b/c.txt". The faulty version above would return "b/c.txt" as the file name, and the check would fail. I include the opposite mixture too, so that neither kind of slash can be preferred unnoticed.

I considered writing the whole path in each case and comparing the rejoined parts with it. That would need a fourth value per case, and a typing error in it would look like a defect in a helper. Building the path from its parts leaves nothing to get out of step. It does require that the back part holds no separator of its own, since the helpers cut at the last one, so the comment above the cases states that condition.

The edge cases are worth choosing with care. The front "a/" with '/' and "b" gives "a//b", and only the last slash may disappear, so the directory keeps the other one. An empty front gives "/file", and an empty back gives a path that ends in its separator. For extensions, "dir" and "v2/file" repeat the surprising split inside a directory name, while "file" with an empty extension covers a closing dot. These answers follow from path.h, which defines the parts as what stands before and after the last separator or dot.

MakeAbsolutePath has its own test, because its answers depend on the working directory. The same question applies there: an answer such as "/x/z" is already absolute and has no dot components, so resolving it again must leave it alone. A short loop over a few inputs can check this without spelling out any further expected paths. It includes the empty string, so the working directory itself is resolved once more. Here I do pass on the actual result, since the neighbouring checks already compare first answers with fixed strings.

The comment at the top of the tests needs to change with this, since it says which checks live outside the shared table. It should mention the joined parts and say that some checks feed an answer back in. The table also needs a line explaining what a closing true means. Existing rows keep their inputs and expected answers, and no helper changes. The new checks need no files and no further header, as they rely on the functions from path.h and on standard strings.

@@ -14,15 +14,17 @@
 
 // Checks the path helpers and the wildcard matcher against tables of inputs and expected answers.
 // The helpers that turn one string into another share a table whose rows carry the function to
-// call, while absolute paths, the containment check and the matcher have tests of their own. The
-// cases work on strings and need no files; only MakeAbsolutePath depends on the process, through
-// its working directory. Several rows pin down surprising answers, so a change to a helper has to
-// keep those too.
+// call, while joined parts, absolute paths, the containment check and the matcher have tests of
+// their own. One helper's answer may be the next one's input, so some checks feed an answer back
+// in. The cases work on strings and need no files; only MakeAbsolutePath depends on the process,
+// through its working directory. Several rows pin down surprising answers, so a change to a helper
+// has to keep those too.
 struct HelperCase {
   const char* helper;
   std::function<std::string(std::string_view)> apply;
   const char* input;
   const char* expected;
+  bool settled = false;  // the helper, called on `expected`, gives it back unchanged
 };
 
 TEST(PathHelpers, Table) {
@@ -31,6 +33,8 @@
   // into "dir" and "v2/file". Normalizing turns backslashes into slashes and strips mixed blanks
   // and slashes from the end, but keeps a leading slash unless nothing else remains, as well as
   // double slashes inside. Lowering changes ASCII letters only: the bytes C3 89 stay as they are.
+  // Rows that end in true are also run on their own answer, which has to come back unchanged; the
+  // other helpers may cut a second time, as "a/b.tar.gz" loses one extension per call.
   const HelperCase cases[] = {
       {"dir", GetDirectoryFromPath, "a/b/c.txt", "a/b"},
       {"dir", GetDirectoryFromPath, "a\\b\\c.txt", "a\\b"},
@@ -38,10 +42,10 @@
       {"dir", GetDirectoryFromPath, "file", ""},
       {"dir", GetDirectoryFromPath, "/file", ""},
       {"dir", GetDirectoryFromPath, "a/", "a"},
-      {"file", GetFilenameFromPath, "a/b/c.txt", "c.txt"},
-      {"file", GetFilenameFromPath, "a\\c.txt", "c.txt"},
-      {"file", GetFilenameFromPath, "c.txt", "c.txt"},
-      {"file", GetFilenameFromPath, "a/", ""},
+      {"file", GetFilenameFromPath, "a/b/c.txt", "c.txt", true},
+      {"file", GetFilenameFromPath, "a\\c.txt", "c.txt", true},
+      {"file", GetFilenameFromPath, "c.txt", "c.txt", true},
+      {"file", GetFilenameFromPath, "a/", "", true},
       {"noext", GetPathWithoutExtension, "a/b.lua", "a/b"},
       {"noext", GetPathWithoutExtension, "a/b.tar.gz", "a/b.tar"},
       {"noext", GetPathWithoutExtension, "dir.v2/file", "dir"},
@@ -51,17 +55,55 @@
       {"ext", GetExtensionFromPath, "dir.v2/file", "v2/file"},
       {"ext", GetExtensionFromPath, "file", ""},
       {"ext", GetExtensionFromPath, "file.", ""},
-      {"norm", NormalizePath, " \\a\\b\\ ", "/a/b"},
-      {"norm", NormalizePath, "\t\n a/b/ \t\n//", "a/b"},
-      {"norm", NormalizePath, "a//b", "a//b"},
-      {"norm", NormalizePath, "  ", ""},
-      {"norm", NormalizePath, "/", ""},
-      {"norm", NormalizePath, "Data/Menu.LUA", "Data/Menu.LUA"},
-      {"lower", NormalizePathLower, " \\Data\\Menu.LUA/", "/data/menu.lua"},
-      {"lower", NormalizePathLower, "\xC3\x89t\xC3\xA9/X", "\xC3\x89t\xC3\xA9/x"},
+      {"norm", NormalizePath, " \\a\\b\\ ", "/a/b", true},
+      {"norm", NormalizePath, "\t\n a/b/ \t\n//", "a/b", true},
+      {"norm", NormalizePath, "a//b", "a//b", true},
+      {"norm", NormalizePath, "  ", "", true},
+      {"norm", NormalizePath, "/", "", true},
+      {"norm", NormalizePath, "Data/Menu.LUA", "Data/Menu.LUA", true},
+      {"lower", NormalizePathLower, " \\Data\\Menu.LUA/", "/data/menu.lua", true},
+      {"lower", NormalizePathLower, "\xC3\x89t\xC3\xA9/X", "\xC3\x89t\xC3\xA9/x", true},
   };
   for (const HelperCase& c : cases) {
     EXPECT_EQ(c.apply(c.input), c.expected) << c.helper << "(\"" << c.input << "\")";
+    if (c.settled) {
+      EXPECT_EQ(c.apply(c.expected), c.expected) << c.helper << "(\"" << c.expected << "\")";
+    }
+  }
+}
+
+struct JoinCase {
+  const char* front;
+  char separator;
+  const char* back;
+};
+
+TEST(PathHelpers, JoinedPartsSplitIntoTheSameParts) {
+  // The two helpers of a pair cut at the same byte and drop only that one, so "a//b" keeps a slash
+  // in its directory. This needs a back part without a separator of its own.
+  const JoinCase directories[] = {
+      {"a/b", '/', "c.txt"},
+      {"a/b", '\\', "c.txt"},
+      {"a\\b", '/', "c.txt"},
+      {"a/", '/', "b"},
+      {"", '/', "file"},
+      {"a", '\\', ""},
+  };
+  for (const JoinCase& c : directories) {
+    std::string path = std::string(c.front) + c.separator + c.back;
+    EXPECT_EQ(GetDirectoryFromPath(path), c.front) << path;
+    EXPECT_EQ(GetFilenameFromPath(path), c.back) << path;
+  }
+  const JoinCase extensions[] = {
+      {"a/b", '.', "lua"},
+      {"a/b.tar", '.', "gz"},
+      {"dir", '.', "v2/file"},
+      {"file", '.', ""},
+  };
+  for (const JoinCase& c : extensions) {
+    std::string path = std::string(c.front) + c.separator + c.back;
+    EXPECT_EQ(GetPathWithoutExtension(path), c.front) << path;
+    EXPECT_EQ(GetExtensionFromPath(path), c.back) << path;
   }
 }
 
@@ -81,6 +123,11 @@
   EXPECT_EQ(MakeAbsolutePath("/x/./y/../z"), "/x/z");
   // The path need not exist, so the result cannot come from a lookup on disk.
   EXPECT_EQ(MakeAbsolutePath("not/there/at/all.txt"), cwd + "/not/there/at/all.txt");
+  // An answer is absolute and free of dot components, so resolving it again changes nothing.
+  for (const char* path : {"", "data", "./a/../b/", "/x/./y/../z"}) {
+    std::string absolute = MakeAbsolutePath(path);
+    EXPECT_EQ(MakeAbsolutePath(absolute), absolute) << path;
+  }
 }
 
 TEST(PathHelpers, IsPathInsideContainerRefusesAbsolutePathsAndParentComponents) {
